The page declaration tests leave parts of the reader's contract unchecked. The complete example is read only as a seed declaration, never as a stand-alone dialog, and the library texts, the layout's type and the source DU are not compared in it. Read that example in both modes and check these values too. Also cover comments and text between elements, element and attribute names in the wrong letter case, page files that do not load, and a stand-alone dialog passed as a seed declaration. Existing checks must stay, so that a mistake in one mode or one value shows up.

The central test, FullDeclaration, parses one rich text and checks the result from top to bottom. It calls readDeclaration(kFullDeclaration) without the second argument, and that argument defaults to false, so the text is only ever read as a seed declaration. Its root is a literal dialogDeclaration element, so the same text cannot be used in stand-alone mode.

That matters because IDialogDeclaration stands for both kinds of page. GetDialogDeclaration receives the standalone flag and probably shares most of its work between the modes, but a branch on that flag in the wrong place could lose validators or layouts for stand-alone pages only. The complete example would not notice.

The second gap is in the values. For the first validator the test compares the function and the arguments. For the second it compares the property, the arguments, the severity and the error message. It compares getLibrary for neither, and for the layout that remains it compares only getFunction.

Take the first validator, with function CheckDir and library Graxen.dll. If getLibrary returned the function text by mistake, it would give CheckDir, and the present lines would still pass. With the complete comparison, the expected L"Graxen.dll" meets L"CheckDir" and the test fails under the name library. The layout has the same hole: the log lines prove that Frollin.dll and main were parsed, but not that the kept object returns them from getLibrary and getType.

I move the blocks of the example into kFullContent and let fullDeclaration add the root for the chosen mode. In seed mode the id is an attribute of dialogDeclaration. In stand-alone mode it is the id of an identifier child of dialog. The blocks themselves stay as they are, so the counts of four read properties, two write properties, two validators and one layout hold in both modes.

A second copy of the XML with a dialog root would also work, but the two texts could drift apart and the expectations would have to be repeated. A loop over both modes inside FullDeclaration would avoid the copy, yet a failed ASSERT_EQ on the read properties would end the test before the validators or the other mode were looked at. A GoogleTest suite with the flag as its parameter keeps the modes apart and names them Seed and Standalone in the results.

For the same reason I split the long test by subject: identity, read properties, write properties, validators and layouts. Each test reads the declaration itself. The layout test is the one that needs a LogCapture, because the two "Parsed Dialog Layout Declaration" counts and the check for an empty error list belong to it. These checks now also run on the stand-alone text, and none of them is lost in the split.

The validators are compared through a small ValidatorTexts record whose members follow the order of the XML attributes, so an expected row can be read next to the element it describes. The helper expectText first asserts that the pointer is not null and then compares the text. The present lines dereference most results directly, so a null there would crash the test program instead of failing one check. For the missing argument and the missing default of Bare this is also the exact contract: the interface promises an empty text and not null.

The identity test also compares the source DU with the one that readDeclaration passes. I compare the id texts from w_str and not the pointers, because I have not confirmed that testDU returns the same object on each call. The text is what identifies the DU, so nothing useful is lost.

SeedParserUtil documents two rules that deserve direct tests. The first is that only element nodes count when children are walked. A readProperties block that holds a text, a property with id a and a comment must therefore give one entry and no error. A reader that treated the text as a child would probably log an unexpected element, and the empty error list would show it.

The second rule is that names are compared byte for byte. This is easy to confuse with the flag values, which do ignore case. With a property written as Id="b" value="1", the id is absent, so the value 1 goes under the empty key, as the full example already shows for a property without an id. A ReadProperties block is reported as an unexpected element, and its allProperties="yes" has no effect. I add three refusals for the same rule: Id on the declaration, Function on a validator, and an Identifier element in a stand-alone dialog. Each gives the message of the missing name.

For page files, the existing checks cover a file that does not exist. SeedFiles also promises null for XML that is not well-formed and for a file with another root. I write an unclosed dialog, a pair of mismatched tags and a dialogDeclaration root to the same path in turn, and expect null and at least one logged error for each. I do not pin the wording, because these messages belong to the XML loader and I have no firm basis for their exact text. A fresh LogCapture in each round makes sure that one case cannot satisfy the check of the next.

The last case is a mode mismatch in the other direction. The present death test passes a dialogDeclaration as a stand-alone page, and the comment above it says that a root which does not fit the mode ends the process. I add the mirror case, a dialog read in seed mode. The pattern is only the prefix SeedParserStrings::, because the asserted expression probably names the constant for the seed element and I would rather not guess its exact name.

Some neighbouring behaviour stays open on purpose. I do not assert what happens to repeated validation or layout blocks, or to a validator without a library, because the contract as I know it does not settle those results firmly enough. The tests should pin what the reader promises and what its existing checks already establish, and all of them must pass with the reader as it stands.

@@ -26,11 +26,38 @@
     return SeedParserUtil::GetDialogDeclaration(seed.root(), testDU(), standalone);
 }
 
+// Compares a text that must not be null. A null fails this one check instead of crashing the
+// test program; `name` says in the report which text was wrong.
+void expectText(const char* name, const SeedText& actual, const std::wstring& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, expected);
+}
+
+// The texts of a validator, in the order in which the XML below writes its attributes.
+struct ValidatorTexts {
+    std::wstring function;
+    std::wstring library;
+    std::wstring property;
+    std::wstring argument;
+    std::wstring severity;
+    std::wstring errormsg;
+};
+
+void expectValidator(const IValidatorData& validator, const ValidatorTexts& expected) {
+    expectText("function", validator.getFunction(), expected.function);
+    expectText("library", validator.getLibrary(), expected.library);
+    expectText("property", validator.getCheckingProperty(), expected.property);
+    expectText("argument", validator.getArguments(), expected.argument);
+    expectText("severity", validator.getSeverity(), expected.severity);
+    expectText("errormsg", validator.getErrorMessage(), expected.errormsg);
+}
+
 // The text holds the awkward cases on purpose: properties without a value or an id, two layout
 // functions of the same type, and a second readProperties block after the layout. Changing it
-// shifts the counts checked in FullDeclaration.
-const char* const kFullDeclaration = R"(
-    <dialogDeclaration id="DlgInstallDir">
+// shifts the counts checked in the SeedDialogContentTest suite. The root element is left out,
+// because it depends on the mode; fullDeclaration adds it.
+const char* const kFullContent = R"(
       <readProperties>
         <property id="InstallDir" value="C:\x"/>
         <property id="NoValue"/>
@@ -49,17 +76,45 @@
         <layoutFunction type="main" library="Frollin.dll" function="Second"/>
       </layout>
       <readProperties><property id="Later" value="1"/></readProperties>
-    </dialogDeclaration>)";
+    )";
+
+// The full content below the root element of the mode, with the id where that mode expects it.
+std::string fullDeclaration(bool standalone) {
+    if (standalone) {
+        return std::string(R"(<dialog><identifier id="DlgInstallDir"/>)") + kFullContent + "</dialog>";
+    }
+    return std::string(R"(<dialogDeclaration id="DlgInstallDir">)") + kFullContent + "</dialogDeclaration>";
+}
+
+// Reads the full content in both modes; the parameter is the stand-alone flag. Apart from the
+// root element and the place of the id, the modes must give the same declaration.
+class SeedDialogContentTest : public testing::TestWithParam<bool> {
+protected:
+    static std::shared_ptr<IDialogDeclaration> readFullDeclaration() {
+        return readDeclaration(fullDeclaration(GetParam()), GetParam());
+    }
+};
 
 }  // namespace
 
-TEST(SeedDialogDeclarationReaderTest, FullDeclaration) {
-    testsupport::LogCapture log;
-    auto declaration = readDeclaration(kFullDeclaration);
+INSTANTIATE_TEST_SUITE_P(BothModes, SeedDialogContentTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Standalone" : "Seed");
+                         });
+
+TEST_P(SeedDialogContentTest, Identity) {
+    auto declaration = readFullDeclaration();
     EXPECT_EQ(declaration->GetType(), SeedElementType::DialogDeclaration);
     EXPECT_EQ(*declaration->getId(), L"DlgInstallDir");
     EXPECT_FALSE(declaration->getAllReadProperties());
-
+    // The declaration names the DU that was passed to the reader. The id texts are compared, so
+    // it does not matter whether the object is the same one.
+    ASSERT_NE(declaration->getSourceDU(), nullptr);
+    EXPECT_EQ(declaration->getSourceDU()->w_str(), testDU()->w_str());
+}
+
+TEST_P(SeedDialogContentTest, ReadProperties) {
+    auto declaration = readFullDeclaration();
     const auto read = declaration->getReadProperties();
     // Three entries come from the first block and one from the second, so a repeated
     // readProperties block adds to the map instead of replacing it: 3 + 1 = 4.
@@ -71,32 +126,48 @@
     // A property without an id is not dropped; it is stored under the empty key.
     EXPECT_EQ(textOf(read->at(L"")), L"anonymous");
     EXPECT_EQ(textOf(read->at(L"Later")), L"1");
-
+}
+
+TEST_P(SeedDialogContentTest, WriteProperties) {
+    auto declaration = readFullDeclaration();
     const auto write = declaration->getWriteProperties();
     ASSERT_EQ(write->size(), 2u);
     EXPECT_EQ(*write->at(L"InstallDir")->getDefault(), L"C:\\y");
     // The flag is written "Yes" in the XML, so its case does not matter; a property without the
     // attribute, such as Bare, is not optional.
     EXPECT_TRUE(write->at(L"InstallDir")->isOptional());
-    EXPECT_EQ(textOf(write->at(L"Bare")->getDefault()), L"");
+    // A missing default gives an empty text and not null.
+    expectText("default", write->at(L"Bare")->getDefault(), L"");
     EXPECT_FALSE(write->at(L"Bare")->isOptional());
-
+}
+
+TEST_P(SeedDialogContentTest, Validators) {
+    auto declaration = readFullDeclaration();
     const auto validators = declaration->getValidators();
+    // The validators keep their document order. The first has no argument attribute, which gives
+    // an empty text and not null.
+    const ValidatorTexts expected[] = {
+        {L"CheckDir", L"Graxen.dll", L"InstallDir", L"", L"block", L"#bad#"},
+        {L"CheckPort", L"Graxen.dll", L"Port", L"1-65535", L"warn", L"#port#"},
+    };
     ASSERT_EQ(validators->size(), 2u);
-    EXPECT_EQ(*validators->at(0)->getFunction(), L"CheckDir");
-    // A missing argument attribute gives an empty text and not null, which is why the result can
-    // be dereferenced here.
-    EXPECT_EQ(*validators->at(0)->getArguments(), L"");
-    EXPECT_EQ(*validators->at(1)->getCheckingProperty(), L"Port");
-    EXPECT_EQ(*validators->at(1)->getArguments(), L"1-65535");
-    EXPECT_EQ(*validators->at(1)->getSeverity(), L"warn");
-    EXPECT_EQ(*validators->at(1)->getErrorMessage(), L"#port#");
-
+    for (std::size_t i = 0; i < validators->size(); ++i) {
+        SCOPED_TRACE(i);
+        expectValidator(*validators->at(i), expected[i]);
+    }
+}
+
+TEST_P(SeedDialogContentTest, Layouts) {
+    testsupport::LogCapture log;
+    auto declaration = readFullDeclaration();
     const auto layouts = declaration->getLayouts();
     // Layouts are keyed by type. Both functions have the type main, so the later one, Second,
     // takes the place of First and one entry remains.
     ASSERT_EQ(layouts->size(), 1u);
-    EXPECT_EQ(*layouts->at(L"main")->getFunction(), L"Second");
+    const auto& layout = *layouts->at(L"main");
+    expectText("type", layout.getType(), L"main");
+    expectText("library", layout.getLibrary(), L"Frollin.dll");
+    expectText("function", layout.getFunction(), L"Second");
     // The replaced function was still parsed and logged, so each of the two leaves exactly one
     // line although only the second is in the map.
     EXPECT_EQ(countLines(log.lines(), "Parsed Dialog Layout Declaration: Frollin.dll First main"), 1);
@@ -157,6 +228,48 @@
                   "GetDialogDeclaration(): Unexpected element: pages"}));
 }
 
+TEST(SeedDialogDeclarationReaderTest, CommentsAndTextBetweenElementsAreIgnored) {
+    testsupport::LogCapture log;
+    auto declaration = readDeclaration(R"(
+        <dialogDeclaration id="d">
+          <!-- page --> note
+          <readProperties>text<property id="a" value="1"/><!-- between --></readProperties>
+          <validation><!-- none --></validation>
+          <layout>text</layout>
+        </dialogDeclaration>)");
+    // Only element nodes count as children, so the other nodes are neither read nor reported.
+    ASSERT_EQ(declaration->getReadProperties()->size(), 1u);
+    EXPECT_EQ(textOf(declaration->getReadProperties()->at(L"a")), L"1");
+    EXPECT_TRUE(declaration->getValidators()->empty());
+    EXPECT_TRUE(declaration->getLayouts()->empty());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(SeedDialogDeclarationReaderTest, NamesAreCaseSensitive) {
+    testsupport::LogCapture log;
+    auto declaration = readDeclaration(R"(
+        <dialogDeclaration id="d">
+          <ReadProperties allProperties="yes"/>
+          <readProperties AllProperties="yes"><Property id="a"/><property Id="b" value="1"/></readProperties>
+          <writeProperties><property id="c" Default="x" Optional="yes"/></writeProperties>
+        </dialogDeclaration>)");
+    // Unlike the value of a flag, the name of an element or attribute must match exactly. An
+    // attribute in another case counts as absent, so the value of "b" lands under the empty key.
+    EXPECT_FALSE(declaration->getAllReadProperties());
+    const auto read = declaration->getReadProperties();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(textOf(read->at(L"")), L"1");
+    const auto write = declaration->getWriteProperties();
+    ASSERT_EQ(write->size(), 1u);
+    expectText("default", write->at(L"c")->getDefault(), L"");
+    EXPECT_FALSE(write->at(L"c")->isOptional());
+    // An element in another case is an unexpected element like any other.
+    EXPECT_EQ(log.errors(),
+              (std::vector<std::string>{
+                  "GetDialogDeclaration(): Unexpected element: ReadProperties",
+                  "GetDialogDeclaration(): Unexpected element.  Expecting 'property', got: Property"}));
+}
+
 // In stand-alone mode the id comes from the identifier child; the id attribute on the dialog
 // element has no effect.
 TEST(SeedDialogDeclarationReaderTest, StandaloneDialogTakesTheIdentifier) {
@@ -190,6 +303,23 @@
     // refusal.
     EXPECT_EQ(ReadStandaloneDialogFile(L"C:\\ui\\Missing.xml"), nullptr);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Could not open file C:\\ui\\Missing.xml"});
+}
+
+TEST(SeedDialogDeclarationReaderTest, StandaloneDialogFileThatDoesNotLoadYieldsNull) {
+    testsupport::TempSystemRoot root;
+    const std::pair<const char*, const char*> cases[] = {
+        {"unclosed root", R"(<dialog><identifier id="DlgBad"/>)"},
+        {"mismatched tags", R"(<dialog><identifier id="DlgBad"></dialog></identifier>)"},
+        {"another root", R"(<dialogDeclaration id="DlgBad"/>)"},
+    };
+    for (const auto& [name, xml] : cases) {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(root.path() / "drives" / "c" / "ui" / "DlgBad.xml", xml);
+        testsupport::LogCapture log;
+        EXPECT_EQ(ReadStandaloneDialogFile(L"C:\\ui\\DlgBad.xml"), nullptr);
+        // The wording belongs to the XML loader; what counts here is that the failure is reported.
+        EXPECT_FALSE(log.errors().empty());
+    }
 }
 
 TEST(SeedDialogDeclarationReaderTest, StandaloneDialogFileErrorsNameTheFile) {
@@ -232,6 +362,14 @@
         {"layout function without type",
          R"(<dialogDeclaration id="d"><layout><layoutFunction library="l" function="f"/></layout></dialogDeclaration>)", false,
          "element 'layoutFunction' has no 'type' attribute"},
+        // A required name in another letter case is a missing name.
+        {"declaration id in another case", R"(<dialogDeclaration Id="d"/>)", false,
+         "element 'dialogDeclaration' has no 'id' attribute, or an empty one"},
+        {"identifier in another case", R"(<dialog><Identifier id="x"/></dialog>)", true,
+         "a stand-alone dialog has no 'identifier' element with an 'id'"},
+        {"validator function in another case",
+         R"(<dialogDeclaration id="d"><validation><validator Function="f" library="l" property="p" severity="s" errormsg="e"/></validation></dialogDeclaration>)",
+         false, "element 'validator' has no 'function' attribute"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,3 +382,8 @@
     // like bad input. GoogleTest runs suites whose names end in DeathTest before the others.
     EXPECT_SEED_DEATH(readDeclaration(R"(<dialogDeclaration id="d"/>)", true), "SeedParserStrings::standaloneDialog");
 }
+
+TEST(SeedDialogDeclarationReaderDeathTest, StandaloneDialogReadAsSeedDeclarationIsAFaultOfTheCaller) {
+    // The same mismatch the other way round. The id is given, so only the root can be at fault.
+    EXPECT_SEED_DEATH(readDeclaration(R"(<dialog id="d"/>)", false), "SeedParserStrings::");
+}
